When a hostile-input check fails, its message prints the program's output as raw bytes. If the failure is that a control character was not escaped, the message sends that same character to the developer's terminal, where it can garble or wipe the explanation. The test that compares the report with the page has a further gap: two of its checks say nothing about what was found, and one does not tell which of the two files is at fault.

Failure messages in these tests should show such bytes in readable form, keep the output's line breaks, and name the file concerned. What the checks accept stays the same.

The parameterized test looks for two kinds of text in the output: parts that must appear and parts that must not. Its failure messages stream `outcome.output` and `part` exactly as they are. For the `c.absent` loop this defeats the purpose, because that assertion fails precisely when an unwanted part is in the output. The message that starts with "shown raw: " then carries those same bytes, once as `part` and once more inside the output.

Take `part` as "\x1b" and an output that contains "a\x1b[2J". Under the present lines the failure message sends the ESC byte followed by "[2J" to the terminal, and most terminals respond by clearing the screen, so the text that should explain the failure may vanish. With the new lines the same message reads `shown raw: \x1B`, followed by the output with `a\x1B[2J` in it. The developer can see which byte got through and where it sits.

`ReportAndPageShowTheSameReplacement` has the same raw streaming for `outcome.output` and `report_text`, and it also has silent assertions. The check that the page holds "caf\xEF\xBF\xBD" prints nothing about the page. The last check searches `report_text + page_text` for "caf\xE9" and adds no message either. If only the page holds the byte E9 after "caf", the failure says that the condition was true, but not that the page is the culprit. I give the report and the page a check each, with "raw in the report" or "raw in the page" in front of the text. Searching the two texts separately looks for the same thing as before, except for a match that straddles the join between the files, which would be an artefact of the concatenation and not something either file shows.

For the display I add a small function, `Visible`, which keeps printable ASCII and the newline and writes any other byte as `\x` with two uppercase hex digits. I considered `::testing::PrintToString`, since GoogleTest is already in use here. It turns a newline into the two characters `\n`, so a multi-line program output would become one long line. As far as I know it can also repeat valid UTF-8 as plain text, which would let a right-to-left override through again. Decoding UTF-8 and printing code points is another option, but these tests also deal with invalid UTF-8, so showing bytes is simpler and matches the way the expected strings are written in the source.

A few bytes need a decision. The comparison uses `unsigned char`, because plain `char` may be signed and 0xE9 would then be negative and index the digit table wrongly. DEL, 0x7F, is escaped although it is ASCII. A carriage return is escaped too, since it can move the cursor back over text already printed; if the output has Windows line ends, each line in a failure message then ends in `\x0D`, which I accept. A backslash stays as it is, so an output that literally contains `\x1B` looks the same as an escaped ESC byte. That ambiguity is tolerable in a diagnostic, and the label in front of the text says which check failed.

The conversion must touch only the messages. The calls to `Contains` keep working on the original `outcome.output`, `report_text` and `page_text`; if they searched the converted text, a raw ESC byte would no longer be found and the check would pass wrongly. In the parameterized test I convert the output once into `shown`, since four assertions use it.

Failure messages are only seen when something breaks, so a mistake in `Visible` could go unnoticed for a long time. A short test of its own pins it down: ordinary text with a line break comes back unchanged, while ESC, BEL, DEL, tab, carriage return, a Latin-1 byte and the three bytes of U+202E come back as hex. It needs no child process and no special files, so it can run on any platform.

The cost is that a failing page check now prints the whole page, which may be long. The report check already prints the whole report on failure, so this is consistent, and a passing run prints neither.

@@ -227,6 +227,24 @@
      {"caf\xE9"}},
 };
 
+// `text` as a failure message shows it: printable ASCII and line ends as they are, any other byte
+// as \xNN, so that the message does not do to the terminal what the test is there to prevent.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
 // Each hostile file is refused at once (nothing blocks, nothing reads without end) with its exit
@@ -263,20 +281,30 @@
       break;
   }
   const Outcome outcome = RunSim(args, scratch.path() / "output.txt");
-  EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.output;
+  const std::string shown = Visible(outcome.output);
+  EXPECT_EQ(outcome.exit_code, c.exit_code) << shown;
   for (const std::string& part : c.output) {
-    EXPECT_TRUE(Contains(outcome.output, part)) << "missing: " << part << "\n" << outcome.output;
+    EXPECT_TRUE(Contains(outcome.output, part)) << "missing: " << Visible(part) << "\n" << shown;
   }
   for (const std::string& part : c.absent) {
-    EXPECT_FALSE(Contains(outcome.output, part)) << "shown raw: " << part << "\n" << outcome.output;
+    EXPECT_FALSE(Contains(outcome.output, part)) << "shown raw: " << Visible(part) << "\n" << shown;
   }
   if (c.exit_code == 2 && c.via != Via::kCheck) {
-    EXPECT_FALSE(Contains(outcome.output, "Wall time")) << "it ran: " << outcome.output;
+    EXPECT_FALSE(Contains(outcome.output, "Wall time")) << "it ran: " << shown;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failure messages of these tests show a byte that could act on the terminal by its value.
+TEST(HostileOutput, FailureMessagesShowBytesByValue) {
+  EXPECT_EQ(Visible("key <U+001B>\nnext line"), "key <U+001B>\nnext line");
+  EXPECT_EQ(Visible("a\x1b[2J\x07"), "a\\x1B[2J\\x07");
+  EXPECT_EQ(Visible("\t\r\x7F"), "\\x09\\x0D\\x7F");
+  EXPECT_EQ(Visible("caf\xE9"), "caf\\xE9");
+  EXPECT_EQ(Visible("x\xE2\x80\xAEy"), "x\\xE2\\x80\\xAEy");
+}
 
 // A config file that is not UTF-8 shows the same U+FFFD in the report and in the page (and no
 // raw byte of it in either).
@@ -289,12 +317,13 @@
               WriteFile(scratch, "latin1.json", "{\"IgnoreDinos\": [\"caf\xE9\"]}"), "--report",
               report.string(), "--html", page.string()},
              scratch.path() / "output.txt");
-  EXPECT_EQ(outcome.exit_code, 3) << outcome.output;
+  EXPECT_EQ(outcome.exit_code, 3) << Visible(outcome.output);
   const std::string report_text = tw_test::ReadFile(report);
   const std::string page_text = tw_test::ReadFile(page);
-  EXPECT_TRUE(Contains(report_text, "caf\xEF\xBF\xBD")) << report_text;
-  EXPECT_TRUE(Contains(page_text, "caf\xEF\xBF\xBD"));
-  EXPECT_FALSE(Contains(report_text + page_text, "caf\xE9"));
+  EXPECT_TRUE(Contains(report_text, "caf\xEF\xBF\xBD")) << "the report:\n" << Visible(report_text);
+  EXPECT_TRUE(Contains(page_text, "caf\xEF\xBF\xBD")) << "the page:\n" << Visible(page_text);
+  EXPECT_FALSE(Contains(report_text, "caf\xE9")) << "raw in the report:\n" << Visible(report_text);
+  EXPECT_FALSE(Contains(page_text, "caf\xE9")) << "raw in the page:\n" << Visible(page_text);
 }
 
 // Output that cannot be written (a full disk) fails the run, the check, the help and the version
